While the server's thread waits for a board, it serves other clients in fixed slices of 1 ms between two polls. Neither the slice nor the serving can be changed without a rebuild. With a slow or silent board, an operator may want fewer polls, or may want to rule out calls served inside waits while tracking down a problem.

Let the environment variable `ZPR_BOARD_WAIT_SLICE_MS` set the slice when serving starts: 1 to 100 for that many milliseconds, 0 to serve no calls inside board waits. Without the variable, or with any other value, the slice stays at 1 ms.

Today `serveDuringWait` passes the constant `kServeSliceMs`, which is 1, to `com::serveAdmittedCalls`. `ServeCallsDuringBoardWaits` records the server's thread and always installs that function as the wait hook. So a board that stays silent for a long time is polled about once per millisecond, and every such wait on the server's thread may run other clients' calls inside it. Both are sensible defaults, but the only way to change either is to rebuild the server. That is awkward when somebody wants to know whether a problem depends on calls being served inside a wait.

An environment variable fits because the program already takes settings of this kind, for example `ZPR_DEBUG_OUTPUT` and `ZPR_TRAY_COMMAND`. A parameter on `ServeCallsDuringBoardWaits` would be the other obvious way, but it would change a declaration that `main.cpp` relies on, and somebody would still have to read the value from outside. I read the variable once, when serving starts, and keep the result in `serveSliceMs` beside `serverThread`. Looking it up in each slice would be needless work in a polling loop, and it would allow the behaviour to change in the middle of a wait.

One number can cover both wishes if 0 means that no calls are served. Passing 0 on to `serveAdmittedCalls` would be wrong for that purpose, because a pass with a zero timeout can still run a call that is already queued. For 0 I therefore go through `StopServingCallsDuringBoardWaits`, which clears the hook, so the waiting code falls back to what it does without one. Clearing it, rather than merely not setting it, also gives the right state if serving was started earlier in the same process with another value.

The upper limit needs some thought. The slice bounds how late the thread looks at the board again when no call arrives, so a longer slice delays the moment at which a reply or a time-out is noticed. It should not delay clients, since a pass of the apartment's wait returns as soon as it has run something. I set the limit at 100 ms: that cuts idle polling a great deal, while the extra delay per slice stays at a tenth of a second. A much larger value would make ordinary slow replies look like a hanging board.

For parsing I use `std::from_chars` on the whole text and accept the result only if it consumed every character and is at most 100. Anything else gives the default of 1. I prefer this to clamping, because a mistyped value then leaves the server behaving as it does now, instead of at an extreme that nobody chose. It also means that a negative number, an empty text and a number too large for the type all take the same path without special cases.

Some values show the difference. With the variable set to `20`, the present code ignores it and serves in slices of 1 ms, whereas the new code passes 20 to `serveAdmittedCalls`. With `0`, the present code still installs the hook, and the new code leaves none installed. With `5ms`, parsing stops at the `m`, which is not the end of the text, so the slice is 1; `101` is above the limit and gives 1 as well. Without the variable the result is 1 and the hook is installed, exactly as now.

Threading stays simple. `serveSliceMs` is written in `ServeCallsDuringBoardWaits` on the server's thread, and `serveDuringWait` returns false for any other thread before it reads the value, so no atomic is needed. A test should set the variable before starting to serve and use a board that does not answer: with 0, a call to another object must run only after the wait, and with the variable unset or malformed it must still run during the wait. The accepted bounds 1 and 100 and the rejected 101 deserve a case each.

@@ -4,9 +4,16 @@
 // one's answer. Calls on such a board, and those whose reach is not known up front (GetBoard
 // may connect or check any board, the board collection checks them all), wait in the queue.
 // A start of the streaming server inside such a call still gets its hand-over.
+// The environment variable ZPR_BOARD_WAIT_SLICE_MS, read when the serving starts, sets how
+// long a wait serves between two polls of its board (1 to 100 ms); 0 turns the serving off,
+// and every call then waits for its turn after the wait.
 #include "BoardWaits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +27,28 @@
 namespace zpr::manager {
 namespace {
 
-// A wait serves for this long between two polls of the board.
-constexpr com::DWORD kServeSliceMs = 1;
+// A wait serves for this long between two polls of the board, unless the setting says
+// otherwise. A reply is noticed up to one slice late, hence the limit.
+constexpr const char* kServeSliceSetting = "ZPR_BOARD_WAIT_SLICE_MS";
+constexpr com::DWORD kDefaultServeSliceMs = 1;
+constexpr com::DWORD kMaxServeSliceMs = 100;
 
 // Touched on the server's thread only.
 std::thread::id serverThread;
+com::DWORD serveSliceMs = kDefaultServeSliceMs;
 std::vector<std::pair<int, int>> inConversation;  // (board index, connection type), innermost last
+
+// The slice the setting asks for (0: no serving); the default without the setting or when
+// it is anything but a whole number up to the limit.
+com::DWORD serveSliceSetting() {
+  const char* text = std::getenv(kServeSliceSetting);
+  if (!text) return kDefaultServeSliceMs;
+  const char* end = text + std::strlen(text);
+  com::DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxServeSliceMs) return kDefaultServeSliceMs;
+  return ms;
+}
 
 bool conversing(const BoardLiveness& board) {
   return std::any_of(inConversation.begin(), inConversation.end(),
@@ -35,7 +58,7 @@
 bool serveDuringWait(int board, int type) {
   if (std::this_thread::get_id() != serverThread) return false;  // a host-call worker waits as before
   inConversation.emplace_back(board, type);
-  const bool served = com::serveAdmittedCalls(AdmittedDuringBoardWaits, kServeSliceMs);
+  const bool served = com::serveAdmittedCalls(AdmittedDuringBoardWaits, serveSliceMs);
   inConversation.pop_back();
   return served;
 }
@@ -55,6 +78,12 @@
 
 void ServeCallsDuringBoardWaits() {
   serverThread = std::this_thread::get_id();
+  serveSliceMs = serveSliceSetting();
+  if (serveSliceMs == 0) {
+    // A slice of 0 ms would still run calls already queued: no hook at all.
+    StopServingCallsDuringBoardWaits();
+    return;
+  }
   hlib_set_wait_hook(serveDuringWait);
 }
 
